When a subfolder of a backup folder is deleted or renamed while a pass is running, the next files that belong in it fail. The program still counts that subfolder as made, so it never creates it again, and file after file is reported as not copied although its copy is whole and the backup drive is fine. A subfolder that has gone missing by the time a copy is put in place should be created again and that copy placed as usual. Files that fail while their folder still stands should keep failing with the same error.

The weak spot is the memory of the last folder made. `makeBackupFolders` compares the folder part of `node->pathTo` with `madeFolder` and `madeFolderLen`, and on a match it returns true without asking the drive. That is sensible, because consecutive files mostly share a folder. But it also means that once a folder has been remembered, nothing in `makeBackupFolders` notices that it has gone. The only way it makes that folder again is after a file from another folder has replaced the memory, or after `forgetMadeFolder` has run.

Take a destination `D:\Backup\Photos\` with `a.jpg`, `b.jpg` and `c.jpg` going into it. After `a.jpg` is placed, `madeFolderLen` is 17, the length of that folder text with its separator. Someone then deletes or renames `Photos`. For `b.jpg` the length is again 17 and the `memcmp` matches, so `makeBackupFolders` returns true. `moveFileOver` then has no folder to rename into, and on Windows it most likely fails with `ERROR_PATH_NOT_FOUND`. `c.jpg` goes the same way, as does every file up to the next change of folder.

The obvious cure is to drop the memory and call `makeFoldersBelow` for every file. That gives up exactly what the memory is for, and it still leaves a gap between making the folder and renaming into it. The failure itself is the cheaper signal: as long as the version is kept and the rename succeeds, the folder is evidently there. So I keep the fast path untouched and only ask about the folder once one of those steps has failed.

I also don't want to decide by error code alone. A rename into a missing folder, a missing temporary copy and a missing path component can look alike, and the code may well differ between Windows and the native build. Asking `fileAttributes` for the folder is direct. `remakeGoneFolder` writes the folder into `tempPath` without its trailing separator and returns false if anything answers there. If nothing does, it calls `forgetMadeFolder` and then `makeBackupFolders`, which now really reaches `makeFoldersBelow` because `madeFolder` is NULL.

Going through `makeFoldersBelow` matters for another reason. It makes folders only below the backup folder, and only after finding that the backup folder still stands. If the whole backup folder has been removed, rather than a subfolder, it must not be conjured up again, and this route refuses to do so. The file then still fails. The error it reports is the one from making the folder instead of the one from the rename, which is also what a file gets today when its folder cannot be made in the first place.

Two steps in `settleCopy` depend on the folder: `keepVersion` and the rename. I expect `keepVersion` to treat a missing backup as nothing to keep, since new files must pass through it too, but whether it takes a missing folder the same way still has to be checked. So I don't rely on it. If it fails and the folder turns out to be gone, the folder is made again and `keepVersion` is asked once more. If the folder stands, the failure holds and the backup is not replaced, as now.

The rename moves into `renameIntoPlace`, which tries `moveFileOver`, records the error, and tries a second time only after `remakeGoneFolder` has succeeded. There is one repeat per step and no loop, so somebody who keeps deleting the folder cannot hold up the pass. `ERROR_NOT_SAME_DEVICE` returns at once: that failure is about drives, not about a missing folder, and the caller should get it exactly as before.

The scratch buffer needs care. `remakeGoneFolder` overwrites `tempPath`, and so may `makeFoldersBelow`, so a pointer taken earlier would name the wrong path. `renameIntoPlace` therefore calls `tempPathOf(node)` afresh for each attempt. `settleCopy` no longer uses `temp` after the folders are made, and the comment there has to say so. `versionPath` is a separate buffer reserved for the version path, so a backup that was moved into its version can still be moved back if the second rename fails. That move even has a better chance than today, because the folder it returns to exists again.

With the new lines, `b.jpg` fails its first rename, `D:\Backup\Photos` at 16 characters is found missing, the folder is made, and the second rename puts the copy in place. `c.jpg` then matches the renewed memory and needs no extra call. By contrast, if `b.jpg` fails because another program holds its backup open, the folder answers, `remakeGoneFolder` leaves `*error` alone, and the file fails with the rename's own code.

What this does not do is bring back `a.jpg`, which went away with the folder after it had been placed. A later run should find it missing and copy it, and I leave that as it is. `*error` may also hold the first failure's code after a copy that ends up placed. That is harmless, since the code only has meaning for `SETTLED_FAILED`.

A test should remove a subfolder between two files of the same folder and expect the second and third to be placed, once with versions kept and once without. A companion case should make the rename fail while the folder stands and check that the error code is unchanged. A third should remove the backup folder itself and check that it is not created again.

@@ -1,7 +1,8 @@
 // Copies put in place only when whole: each copy is written into a folder
 // the program owns in its backup folder (backup_folders.cpp), then renamed
-// over its backup once it is whole. The batches and the direct copies of
-// copy_batches.cpp settle each copy here.
+// over its backup once it is whole. A folder of the backup that is removed
+// during the pass is made again for the next copy that goes there. The
+// batches and the direct copies of copy_batches.cpp settle each copy here.
 #include <string.h>
 
 #include "engine_internal.h"
@@ -29,12 +30,16 @@
 
 // The backup's folder made last, as the start of an entry's pathTo: most
 // files share their folder with the file before, and it is not asked for
-// again.
+// again until a copy cannot be put there (remakeGoneFolder).
 static const char* madeFolder;
 static size_t madeFolderLen;
 
+// Characters of the folder that starts the entry's pathTo, its separator
+// among them.
+static size_t folderLenOf(const PathNode* node) { return (size_t)(lastName(node->pathTo) - node->pathTo); }
+
 static bool makeBackupFolders(PathNode* node) {
-    const size_t folderLen = (size_t)(lastName(node->pathTo) - node->pathTo);
+    const size_t folderLen = folderLenOf(node);
     if (madeFolder && madeFolderLen == folderLen && !memcmp(madeFolder, node->pathTo, folderLen)) return true;
     if (!makeFoldersBelow(node->folder, node->pathTo)) return false;
     madeFolder = node->pathTo;
@@ -43,6 +48,35 @@
 }
 
 void forgetMadeFolder() { madeFolder = NULL; }
+
+// Makes the backup's folder again where it went away after it was made.
+// False where it still stands, *error being left as it is, or where it
+// could not be made, *error saying why. Writes tempPath.
+static bool remakeGoneFolder(PathNode* node, DWORD* error) {
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    size_t len = folderLenOf(node);
+    if (len > 1) --len;  // without its separator, but for the root "/"
+    memcpy(tempPath, node->pathTo, len);
+    tempPath[len] = '\0';
+    if (fileAttributes(tempPath, &found)) return false;
+    forgetMadeFolder();
+    if (makeBackupFolders(node)) return true;
+    *error = GetLastError();
+    return false;
+}
+
+// Renames the entry's temporary copy over its backup; once more where the
+// backup's folder was gone and could be made again. False, with *error,
+// when the copy could not take its place.
+static bool renameIntoPlace(PathNode* node, DWORD* error) {
+    if (moveFileOver(tempPathOf(node), node->pathTo)) return true;
+    *error = GetLastError();
+    // Another drive is the caller's to settle, not a missing folder.
+    if (*error == ERROR_NOT_SAME_DEVICE || !remakeGoneFolder(node, error)) return false;
+    if (moveFileOver(tempPathOf(node), node->pathTo)) return true;
+    *error = GetLastError();
+    return false;
+}
 
 // A backup put in place over one under another spelling of its name may
 // keep that spelling where the rename went onto the name its folder lists
@@ -74,7 +108,7 @@
     }
     // A copy that failed half way is short, or bears the time of its last write.
     // temp lies in the scratch tempPath, which asking the drive about a
-    // folder writes too: it is written again after each call that may.
+    // folder writes too: it holds only until the folders are made below.
     const char* temp = tempPathOf(node);
     if (!fileAttributes(temp, &copied) || !isBackupOf(copied, node->timeFrom, node->sizeFrom, NULL))
         return SETTLED_NOT_WHOLE;
@@ -86,10 +120,12 @@
         return SETTLED_FAILED;
     }
     bool versionMoved = false;
-    if (!keepVersion(node, error, &versionMoved)) return SETTLED_FAILED;
-    temp = tempPathOf(node);
-    if (!moveFileOver(temp, node->pathTo)) {
-        *error = GetLastError();
+    // Where the backup's folder is gone, its backup is too: the folder is
+    // made again, and the version asked for once more.
+    if (!keepVersion(node, error, &versionMoved) &&
+        !(remakeGoneFolder(node, error) && keepVersion(node, error, &versionMoved)))
+        return SETTLED_FAILED;
+    if (!renameIntoPlace(node, error)) {
         // A backup that was moved into its version goes back: a copy that
         // cannot take its place never costs it.
         if (versionMoved) moveFileTo(versionPath, node->pathTo);
